When a mesh is reduced to its candidate points, a fault in one of the steps goes unnoticed. The requirement that coordinates are finite is only a comment, and if the reduction loses points, even every point, the mesh is still marked as reduced. The fault would then appear only later, as a wrong footprint box far from its cause. Builds with assertions enabled should stop at the step that went wrong, with a message saying what was violated. Builds without assertions should do no extra work, and valid meshes should give the same candidates as today.

The constructor sets `reduced_` to true before it calls `staircase_points`, and then returns early if `candidates` is empty. That early return is right for a mesh with no usable point. It is also what happens if the reduction wrongly drops every point of a good mesh, and the object looks the same in both cases: reduced, with zero candidates. Losing only some of the points is just as silent, because the constructor copies the count and the coordinates without comparing them with the mesh.

The effect of such a fault is far from its cause. The tools and the tests build a `PreparedMesh` per model and store it in a map, and the footprint step uses it later. A missing candidate would then probably show up as a box that is slightly too small for some turns, with nothing that points back to the reduction.

The other weakness is the precondition of `staircase_points`. Its comment says that coordinates are finite, but nothing holds a caller to it. The requirement matters: for a point whose x and y are both positive infinity, the rank along the (1, -1) diagonal is infinity minus infinity, which is NaN. A NaN coordinate would be worse, because it has no order for the sort to use.

These are programming errors and not bad input, so assertions with a message fit better than an error value. A constructor has no result to return, and a caller could do nothing useful with a report that the staircase walk is broken. I also consider falling back to an unreduced mesh when a check fails. That would keep the boxes right, but it would hide the fault behind a slower path and make every build pay for the check.

The first checks sit at the steps themselves. `staircase_points` asserts on entry that its input is finite. After the first cut it asserts that points remain, which must hold because `beats` needs a strictly larger coordinate, so no pivot beats itself in its own quadrant. After the walks it asserts that `out` is not empty. Each message names its own step, so a failure shows which of them lost the points.

The broader check belongs in the constructor, where both the mesh and the candidates are at hand. `reach_as_far` takes the greatest a * x + b * y over the mesh and over the candidates, for a and b in -1, 0 and 1, and requires the two to be equal. This cannot fail for a correct set: the candidates are points of the mesh, and a dropped point is matched or beaten by a candidate in each quadrant, so its sum in double is never greater. The check must run before the early return, since an empty candidate set is one of the cases it has to catch.

As an example, take a mesh of (3, 0), (-1, 0), (0, 1) and (0, -1), and suppose a fault in the walks drops (3, 0). With the present code the constructor stores `candidates_` as 3 and leaves `reduced_` true. With the check, the direction a = 1, b = 0 gives 3 for the mesh and 0 for the candidates, so the assertion stops the program. If all four points are lost, the present code returns quietly. With the new checks, the assertion inside `staircase_points` fires first.

The check is necessary but not sufficient, and its comment should say so. With (10, 0), (7, 7) and (9, 4), losing (9, 4) changes none of the eight directions, although that point is the farthest along (2, 1). A complete test would compare points with candidates pair by pair, which can become quadratic when most points are candidates. I prefer a linear check that debug builds can afford for each mesh.

Two edge cases need care. Points with a NaN x or y must be skipped when measuring the mesh, because they are never candidates. With no usable point at all, both maxima stay at negative infinity and compare equal, so an empty or all-NaN mesh still passes and takes the early return. I also assert that `coords_` holds exactly twice `padded_` floats, because `xs()` and `ys()` split the array at `padded_`, while `padded_coords` works out its size separately. The helpers are called only inside `assert`, so they carry `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined.

The checks only read, so the candidates and their order do not change. The helpers are local to this source file, and a correct reduction gives a test no way to trigger the failures. What a test should pin down is that an assertion-enabled build accepts an empty mesh, a mesh of NaN points only, a single point, points with zeros of both signs, and a scattered disc. The existing footprint comparisons probably exercise much of that already once assertions are on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,9 +24,42 @@
 
 constexpr float kDirections[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// The two checks below are for assertions only: a fault in the reduction would otherwise show
+// first as a wrong box, far from its cause.
+
+// Whether every coordinate is finite. Infinite ones can make a rank NaN, and NaN coordinates have
+// no order to sort by.
+[[maybe_unused]] bool all_finite(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether the candidates reach exactly as far as the mesh's points without NaN, both ways along
+// each axis and each diagonal. A complete candidate set always does; one that does may still lack
+// a point that is extreme only in between, which would take comparing all pairs to find.
+// REQUIRES: the mesh's points without NaN are finite.
+[[maybe_unused]] bool reach_as_far(const std::vector<Point>& candidates, std::span<const Vector3> mesh) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b) {
+      double wanted = kNone, reached = kNone;
+      for (const Vector3& v : mesh) {
+        if (std::isnan(v.x) || std::isnan(v.y)) continue;  // never a candidate
+        wanted = std::max(wanted, a * static_cast<double>(v.x) + b * static_cast<double>(v.y));
+      }
+      for (const Point& p : candidates) {
+        reached = std::max(reached, a * static_cast<double>(p.x) + b * static_cast<double>(p.y));
+      }
+      if (wanted != reached) return false;
+    }
+  }
+  return true;
+}
+
 // The points on the staircase of at least one quadrant (see the header), or a few more, never
-// fewer. Coordinates are finite.
+// fewer. REQUIRES: every coordinate is finite.
 std::vector<Point> staircase_points(std::vector<Point> points) {
+  assert(all_finite(points) && "staircase_points: a coordinate is not finite");
   if (points.empty()) return points;
   // Cheap first cut: a point that the most extreme point of each quadrant's diagonal beats in
   // that quadrant is on no staircase. (For a disc this removes the inscribed square's points.)
@@ -55,6 +89,8 @@
     }
     return true;
   });
+  // No pivot beats itself in its own quadrant, so the pivots are still there.
+  assert(!points.empty() && "staircase_points: the first cut dropped every point");
 
   // The staircases proper, from one sort by x, then y. Walking down from the largest x, a group
   // of equal x at a time, a point is on the staircase of (+x, +y) when it has its group's largest
@@ -90,6 +126,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     if (keep[i]) out.push_back(points[i]);
   }
+  // The first group of either walk always has a point to keep.
+  assert(!out.empty() && "staircase_points: the walks kept no point");
   // Exact duplicates (same bits) would only be turned twice.
   const auto key = [](const Point& p) {
     return uint64_t{std::bit_cast<uint32_t>(p.x)} << 32 | std::bit_cast<uint32_t>(p.y);
@@ -130,10 +168,14 @@
   }
   reduced_ = true;
   const std::vector<Point> candidates = staircase_points(std::move(points));
+  // Before the return below, which is for a mesh without usable points, not for lost ones.
+  assert(reach_as_far(candidates, mesh) && "PreparedMesh: the candidates do not reach as far as the mesh");
   if (candidates.empty()) return;
   candidates_ = candidates.size();
   padded_ = padded_size(candidates_);
   coords_ = padded_coords(candidates);
+  // xs() and ys() split the array at padded_.
+  assert(coords_.size() == 2 * padded_ && "PreparedMesh: the coordinate array does not match its padded size");
 }
 
 }  // namespace fennistock::strewmill
